On the wizard's flattener and autocomm instruction pages, an option responds only to a click on its small button. Clicking the text that names the option does nothing. Let a click on that text count as a click on its button, so the choices are easier to hit.

The flattener page binds a click only on `ui::PhaseOption`, and the autocomm page only on `ui::FirstOption` and `ui::SecondOption`. The text lines that name these options get their text here, but no handler is attached to `ui::PhaseLabel`, `ui::FirstLabel` or `ui::SecondLabel`. A user who clicks the wording instead of the button therefore gets no response, although most option controls accept that click.

The panel kit already has what I need. `ClickOptions` has a `caption` offset for a text line whose click counts for the control while that control is enabled, and the event then carries the control's id. I prefer this to separate click rows on the labels with the text-line type. Separate rows would need the same handlers a second time, and they would not follow the button's enabled state by themselves. The default `type` in `ClickOptions` is the same multi-state type that the shorter `Click` call uses, so the buttons stay bound as they are.

Suppose the flattener page has `option_` at 1 and the user clicks the text at `ui::PhaseLabel`. Under the present lines `option_` stays 1. With the caption bound, the existing handler runs, `option_` becomes 0 and the button is set to state 0. On the autocomm page with the first option chosen, a click on `ui::SecondLabel` has no effect today, whereas it will call `Choose(0)` exactly as the second button does. A click on the label of the option that is already lit also goes through `Choose`, which probably ignores it as it does for the button.

An option that is not offered needs no extra handling as long as its label is hidden together with its button, which `OnOpen` probably does and which I still have to check. A test should click each of the three labels and compare `GetChoice` and the button states with those after a click on the matching button. It should also click the flattener label twice and expect the first choice back.

@@ -60,12 +60,16 @@
         button_ = Kit().Add<toolkit::MultiStateCtrl>(ui::PhaseOption);
         label_ = Kit().Add<toolkit::TextLineCtrl>(ui::PhaseLabel);
         label_->SetText(application->LabelText(120));
-        Kit().Click(ui::PhaseOption, 1, [this](const ControlEvent&) {
-            // option_ holds 0 or 1, so the negation flips it, and the button is then set from it
-            // to keep the two in step.
-            option_ = !option_;
-            button_->SetState(option_);
-        });
+        // The label is the button's caption, so a click on the text flips the option too.
+        Kit().Click(
+            ui::PhaseOption, 1,
+            [this](const ControlEvent&) {
+                // option_ holds 0 or 1, so the negation flips it, and the button is then set from
+                // it to keep the two in step.
+                option_ = !option_;
+                button_->SetState(option_);
+            },
+            {.caption = ui::PhaseLabel});
     }
     void OnOpen() override {
         TextPage::OnOpen();
@@ -109,8 +113,11 @@
         SetIfGiven(choice_, Wrapped(application->MessageText(120)));
         SetIfGiven(labels_[0], application->LabelText(185));
         SetIfGiven(labels_[1], application->LabelText(178));
-        Kit().Click(ui::FirstOption, 1, [this](const ControlEvent&) { Choose(1); });
-        Kit().Click(ui::SecondOption, 1, [this](const ControlEvent&) { Choose(0); });
+        // Each label is its button's caption, so a click on the text chooses the option too.
+        Kit().Click(ui::FirstOption, 1, [this](const ControlEvent&) { Choose(1); },
+                    {.caption = ui::FirstLabel});
+        Kit().Click(ui::SecondOption, 1, [this](const ControlEvent&) { Choose(0); },
+                    {.caption = ui::SecondLabel});
     }
     void OnOpen() override {
         TextPage::OnOpen();
